Letters that follow a motion path do not keep their own spacing. The walk from one letter to the next stops on a whole step of u, so each gap comes out too wide, by up to a two-hundredth of the segment. Where an open path starts before the text is used up, the remaining letters all pile up on the first key.

Each letter should sit one advance from its neighbour, measured along the path. On an open path the rest of the line should run on straight before the start. `get_previous_key_u_at_distance` should land at the requested distance too, still stopping at an open path's start.

Letters on a path are placed one after another. `place_line` puts a letter at the point for `u` and `k`, measures an advance with `advance_of`, and asks `get_previous_key_u_at_distance` to move `u` and `k` back by that length. The spacing of the text is therefore exactly as good as that walk, and the walk is weak in two places.

The first weakness is the step. The loop takes 0.005 off `v`, adds the chord to `walked`, and stops as soon as `walked >= distance`. It never goes back into the step that crossed the distance, so the result is always on a whole step counted from the starting `u`. The existing comment says as much: the walk can overshoot by part of a step.

How much that matters depends on the segment's length, because the step is a fixed share of `u` and not of the world. On a straight, even segment 1000 units long, one step is 5 units. A letter with an advance of 12 placed at `u` 0.5 sends the walk through 5, 10 and 15 units, so the next letter lands at about 0.485, which is 15 units away instead of 12. Narrow letters suffer most, since an advance of 1 also becomes 5. The error never goes the other way, so the whole line comes out stretched.

The second weakness is the start of an open path. When `v` falls below 0 on a key without a `prev` and the path is not closed, the loop sets `v` to 0 and breaks. The caller learns nothing about the distance that was not used up. `place_line` then reads the same point for every letter that is left, and its comment states the result: the remaining letters all stand there. With the first placed letter at `u` 0 on the first key, that is the whole line in one heap.

I treat these as one problem, because both break the same rule, that neighbours are one advance apart. They also have one remedy: a walk that knows how much of the distance is still left. If it knows that, it can land inside the last step, and it can report what an open path has no room for.

The public function returns nothing, and its declaration belongs to a header that I want to leave alone. So the walk moves into a local helper, `walk_back`, which returns the unused length. `get_previous_key_u_at_distance` keeps its signature and its check for null arguments, calls the helper and drops the returned length. A caller of the public function still finds `u` 0 and the first key when an open path is too short, and otherwise gets a more exact `u`.

Inside the last step I interpolate linearly. If the chord of the step is at least as long as what is left, `v` goes down by the step times `left / length`. For the example above, two steps use up 10 units and bring `v` to 0.49. The third chord is 5 units with 2 left, so `v` becomes 0.49 minus 0.4 of 0.005, which is 0.488, and the next letter stands 12 units away. The division is safe, because `left` is above 0 there and the chord is no shorter than it.

Making the step smaller is the obvious alternative, and I decide against it. It only shrinks the error, it still ties the error to the segment's length, and it costs more calls to `point_at` for every letter. Interpolating over a two-hundredth of a segment treats the path there as a straight, even piece, and the remaining error should be tiny on any reasonable curve.

Interpolation does need one change to the stepping. Today a step may straddle a key: from 0.002 it goes to 0.997 in the segment before. If a segment 100 units long follows one of 1000 units, the two parts of that step cover very different lengths, and a linear share of `u` would land in the wrong place. So steps now end at the keys. The step from 0.002 goes to 0, and the next one starts at 1 in the earlier segment. `previous` is carried over the key, so any small gap between the two readings of that point still counts towards the distance.

A closed path of no length must still end the walk. The present code counts steps and compares `walked` after 200 steps per key plus one. With steps cut at the keys that count no longer matches a lap, so I count crossed keys instead. A closed path has one segment fewer than it has keys, so as many crossings as there are keys always take in a whole lap. If `left` has not changed by then, the helper returns 0 and the letters stay where they are. An open path has too few keys to cross for this check to fire, even when all its segments are empty.

For the run past the start, `place_line` keeps a length called `beyond`. It is 0 while the letters are on the path, takes the value that `walk_back` returns, and grows by each further advance once it is above 0. The point comes from `before_start`, which moves the path's first point against the path's direction there. Take a path along (1, 0) that starts at the origin, a letter 30 units in and advances of 12. Today the letters stand at about 30, 15, 0, 0 and 0. With this they stand at 30, 18, 6, -6 and -18.

I derive the direction from the up vector and do not measure it again. `up_at` already turns the path's direction by a quarter, one way for each value of `turn`, so turning it back gives the direction the letters themselves use, and the extension cannot disagree with their rotation. It also gives a sensible answer for a lone key, where `up_at` returns (0, 1, 0). Upright letters then run to the left of the key for `turn` 1 and to the right for -1, which is reading order in both cases. If the first segment has no direction at all, the up vector is zero and the letters stay on the first point, as they do now.

This means `place` should take the up vector as a parameter instead of computing it from `u`, `k` and `turn`, since `place_line` now needs it as well. Inside `place` only the first line changes, because the point was already a parameter. Modes 10 and 11 both end up in `place_line`, so the right and the left variant get the new spacing together.

Tests should pin the landing on a long, even segment: from 0.5 over 1000 units, a distance of 12 gives 0.488 within a small tolerance. They should also cover a distance that crosses a key between segments of very different length, and one that crosses the join of a closed path. A closed path with all its keys on one point must still return. On an open path, `get_previous_key_u_at_distance` must still stop at the first key with `u` 0, while the letters for both values of `turn` go on in a straight line, one advance apart. A path with a single key is worth its own case. Any existing check that expects a landing on a whole step, or letters heaped on the first key, would have to be looked at, since those are the results that are meant to change.

@@ -1,4 +1,6 @@
-// The letters of a block's first line set one by one along its motion path.
+// The letters of a block's first line set one by one along its motion path, each one advance from
+// its neighbour. Where an open path starts before the text is used up, the rest of the line runs
+// on straight before the start.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 
 bool closed(const text_block* b) { return b->path_open == 0; }
 
+// The longest step of the walk along the path, in u: 200 of them make a segment.
+constexpr float kWalkStep = 0.005f;
+
 vector point_at(text_block* b, const object_keyframe* k, float u) {
   vector p;
   get_position_on_path(b, u, k, &p);
@@ -37,6 +42,58 @@
 float distance2(const vector& a, const vector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Moves u and k back along the path by the distance, measured over the chords of the steps from
+// start, the point at (k, u). Answers the part of the distance that an open path has no room for,
+// with u and k then at the path's start; otherwise 0.
+float walk_back(text_block* b, float* u, object_keyframe** k, const vector& start, float distance) {
+  object_keyframe* wrap = closed(b) ? second_to_last(b) : nullptr;
+  int keys = 0;
+  for (object_keyframe* x = head_of(b); x; x = x->next) ++keys;
+  object_keyframe* key = *k;
+  float v = *u;
+  vector previous = start;
+  float left = distance > 0 ? distance : 0;
+  float lap_left = left;
+  int crossed = 0;
+  while (left > 0) {
+    if (v <= 0) {
+      object_keyframe* before = key->prev ? key->prev : wrap;
+      if (!before) break;
+      // A closed path of no length never uses up the distance: a whole lap
+      // that walks nothing ends the walk.
+      if (++crossed >= keys) {
+        if (left == lap_left) {
+          left = 0;
+          break;
+        }
+        lap_left = left;
+        crossed = 0;
+      }
+      key = before;
+      v = 1;
+    }
+    // A step ends at the key at the latest, so that it lies within one segment: the next segment
+    // can be much longer or shorter for the same u.
+    const float to = v > kWalkStep ? v - kWalkStep : 0;
+    const vector p = point_at(b, key, to);
+    const float length = distance2(p, previous);
+    if (length >= left) {
+      // The distance ends inside this step, which is taken as straight and even. On an even
+      // segment 1000 long, a distance of 12 takes u from 0.5 to 0.49 and then 0.4 of a step on,
+      // to 0.488.
+      v -= (v - to) * (left / length);
+      left = 0;
+    } else {
+      left -= length;
+      v = to;
+      previous = p;
+    }
+  }
+  *u = v;
+  *k = key;
+  return left;
 }
 
 // One letter's advance in world units.
@@ -52,6 +109,7 @@
 // The path's direction at (k, u), turned a quarter to the right (+1) or to
 // the left (-1).
 vector up_at(text_block* b, object_keyframe* k, float u, int turn) {
+  // A lone key has no direction: its letters stand upright, and the line before it runs flat.
   if (!k->prev && !k->next) return {0, 1, 0};
   vector a, c;
   // Points 0.001 to either side of u give the direction. Close to a segment's start the earlier
@@ -82,8 +140,15 @@
   return turn > 0 ? vector{-d.y, d.x, 0} : vector{d.y, -d.x, 0};
 }
 
-void place(letter* l, text_block* b, float u, object_keyframe* k, const vector& p, int turn) {
-  const vector up = up_at(b, k, u, turn);
+// The point that lies the given length before the path's start, straight on against the path's
+// direction there. up is what up_at answers at the start; turned back by its quarter it gives
+// that direction, so a path running along (1, 0) is left along (-1, 0) for either turn.
+vector before_start(const vector& start, const vector& up, float length, int turn) {
+  const vector back = turn > 0 ? vector{-up.y, up.x, 0} : vector{up.y, -up.x, 0};
+  return {start.x + back.x * length, start.y + back.y * length, start.z};
+}
+
+void place(letter* l, text_block* b, const vector& p, const vector& up) {
   object3d* line = l->base.parent;
   matrix w, inverse, m, step, r;
   identity_matrix(w);
@@ -122,15 +187,22 @@
 // point: the right variant measures the letter that comes behind, the left
 // one the letter just placed.
 void place_line(letter* l, text_block* b, float u, object_keyframe* k, int turn) {
+  // How far the line has run past the start of an open path. Once this is above 0, u and k rest
+  // at the start and every further advance is added here.
+  float beyond = 0;
   while (l && k) {
-    vector p = point_at(b, k, u);
-    place(l, b, u, k, p, turn);
+    const vector on_path = point_at(b, k, u);
+    const vector up = up_at(b, k, u, turn);
+    place(l, b, beyond > 0 ? before_start(on_path, up, beyond, turn) : on_path, up);
     letter* m = neighbour(l, turn > 0 ? kMsgGetPrev : kMsgGetNext);
     if (!m || m->character_code == kCarriageReturn || m == l) return;
     const float d = advance_of(turn > 0 ? m : l);
-    // u and k move back together and the next round reads p from them. On an open path too short
-    // for the text they stay at the first key with u 0, and the remaining letters all stand there.
-    get_previous_key_u_at_distance(b, &u, &k, &p, d);
+    // On the path, u and k move back together and the next round reads its point from them.
+    if (beyond > 0) {
+      beyond += d;
+    } else {
+      beyond = walk_back(b, &u, &k, on_path, d);
+    }
     l = m;
   }
 }
@@ -148,44 +220,8 @@
 void get_previous_key_u_at_distance(text_block* b, float* u, object_keyframe** k, const vector* start,
                                     float distance) {
   if (!b || !u || !k || !*k || !start) return;
-  object_keyframe* w = second_to_last(b);
-  int keys = 0;
-  for (object_keyframe* x = head_of(b); x; x = x->next) ++keys;
-  // A closed path of no length never adds up to the distance: a whole lap
-  // that walks nothing ends the walk.
-  const long lap = 200L * keys + 1;
-  float walked = 0, lap_start = 0;
-  long steps = 0;
-  vector previous = *start;
-  float v = *u;
-  object_keyframe* key = *k;
-  if (distance > 0) {
-    while (key) {
-      // Each step takes 0.005 off u, 200 to a segment, and the first one to reach the distance
-      // ends the walk, so it can overshoot by part of a step. On an even segment 100 long, a
-      // distance of 10 takes u from 0.5 to about 0.4.
-      v -= 0.005f;
-      if (v < 0) {
-        if (!key->prev && !closed(b)) {
-          v = 0;
-          break;
-        }
-        // From v = 0.002 a step gives -0.003, which is 0.997 in the segment before.
-        key = key->prev ? key->prev : w;
-        v += 1;
-      }
-      const vector p = point_at(b, key, v);
-      walked += distance2(p, previous);
-      previous = p;
-      if (walked >= distance) break;
-      if (++steps % lap == 0) {
-        if (walked == lap_start) break;
-        lap_start = walked;
-      }
-    }
-  }
-  *u = v;
-  *k = key;
+  // What an open path has no room for is dropped here: u and k then stay at its start.
+  walk_back(b, u, k, *start, distance);
 }
 
 void text_block_letters_follow_path(text_block* b, float u, object_keyframe* k) {
